When many structure batches wait for a rebuild, the order is simply that of their keys. A batch that only lost a member, and is still drawn, can use up the budget while a visible street of new structures keeps drawing itself. Spend the budget first where it removes most draw calls on screen. Emptied batches should end in the same call, and neither they nor refreshes should cost a waiting batch its guaranteed rebuild. Also, a member rebuilt while not yet ready must be copied again once the batch's members are ready, instead of drawing itself until its next hit.

The last loop of `Update` walks `batches` in key order and does everything there: it rebuilds dirty batches, erases the emptied ones and refreshes the edited ones. The budget is checked with `done > 0`, so dirty batches are built whatever the budget until something has counted in `done`, and the later ones wait once `budgetMs` has passed. Since `Key` starts with the cell's x and z, the batches that win are those with the smallest cell coordinates, which says nothing about how useful their rebuild is.

That matters because dirty batches differ a lot in what they gain. A batch that only lost a member is still drawn correctly: `RendererBatch` drops a dead member by itself and draws the others as before. A batch without a renderer yet draws nothing, and each of its members costs its own draw call. The present loop treats the two alike, and a batch early in the map that keeps losing members can hold the later ones back call after call.

Take a budget of 0 and two dirty batches. Cell 0 has lost a wall and still covers its two other members, while cell 1 has twelve new structures on screen. Today cell 0 is rebuilt, `done` becomes 1, and cell 1 is passed over. If cell 0 loses another member before the next call, the same thing happens again. With the new order, cell 1 has twelve members that drew themselves in the last frame and cell 0 has none, so cell 1 is built first and cell 0 waits at no visible cost.

I measure the gain from what the renderers already report. A member counts when `Covers` is false for it, or when the batch has no renderer, and when `ready` accepts it. Members for which `isVisible` holds are counted separately, because they were drawn in the last rendered frame and so cost a call that the player pays for now. Members outside the view or culled by their LOD group still count, but only in second place.

When both counts are equal, the batch with fewer triangles goes first. A rebuild goes through `SetMembers`, which copies each member and not just the new ones, so the triangles of all drawn meshes are a fair measure of its cost. Taking the cheap ones first probably fits more batches into the same budget. If that is equal too, `stable_sort` leaves the key order as it is, so the result stays deterministic.

I considered remembering how long each batch has waited and building the oldest first. That needs a new field in `Batch`, which is declared in the header, and it would still give a batch with nothing to gain its turn ahead of a useful one. Computing the gain afresh in each call needs no stored state and follows the camera: a batch behind the player rises in the order as soon as its members are drawn.

This order does not promise that a batch with little to gain is built soon. While others keep gaining more, it waits. I accept that, because a waiting batch shows nothing wrong: its uncovered members draw themselves and the rest are still drawn by the batch. Once a batch is built, its ready members are normally covered, so it no longer competes until something else touches it.

Emptied batches are a separate matter. Today one goes through the same budget check, so it may linger with its object, and it counts towards `done`. With a budget of 0, ending one empty batch means that no real rebuild happens in that call. `Build` on an empty batch only destroys the object and clears the two references, so I end all of them first, outside the budget. They still count in the returned number, as they do now.

A refresh has the same side effect today: when `Refresh` copies something, `done` goes up, and a dirty batch later in the map can lose the one rebuild it should always get. I gate the budget on whether a rebuild has been made in this call rather than on `done`. Refreshes stay outside the budget as before, though their time still counts because `start` is taken at the beginning of `Update`. A call with a budget of 0 can therefore return more than 1 when it also ends or refreshes batches.

The second fault is in the handling of members that are not ready. A refresh waits until `ready` accepts every member, because the mesh drawn before that is not the one to keep. A rebuild does not wait: `Build` copies whatever each member draws, clears `edited` and stores the member's own mesh version. When the stand-in arrives later, the filter's mesh has not changed, so `OwnMeshVersion` still matches and nothing marks the batch again. The batch no longer covers the member, since the member now draws another mesh, and the member draws itself until the next hit on any member of the batch or the next rebuild.

With values: a member's own mesh goes from version 7 to 8 after a hit, and a neighbour leaves the batch before the stand-in is made. Today the rebuild copies version 8, stores 8 and clears `edited`. The stand-in then replaces the drawn mesh, but 8 still equals 8 and no refresh follows. With the new lines `edited` is true again right after the rebuild because the member is not ready, so the first call in which all members are ready refreshes the batch and copies the stand-in.

Holding the whole rebuild back until all members are ready would also avoid this, but one structure under constant fire would then keep all new members of its batch drawing themselves. Setting `edited` after the rebuild costs at most one more refresh of the batch. `Build` has no access to `ready` and its signature is in the header, so the flag is set in `Update`, and the comment above `Build` has to say so. If the member's drawn mesh turns out to be the one already copied, `Refresh` should copy nothing and the count stays the same.

The weighing runs over the members of dirty batches only, so a quiet scene pays nothing for it. During loading it is repeated for the batches that still wait, which costs at most a `Covers` call and a `ready` call per member. That time counts against the budget as well. I keep pointers to batches in the waiting list, which is safe because the empty ones are erased before the list is filled and `std::map` does not move its elements.

A test should use a budget of 0 with a batch that only lost a member in a lower cell and a batch of new structures in a higher one, and check that the new one is drawn after a single call. Another should empty a batch and add one in the same call, and expect both to be handled. A third should rebuild a batch while `ready` rejects one member, then give it a stand-in and accept it, and expect the batch to cover it after the next call. With an ample budget and all members ready, the returned counts should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Groups structures that can be drawn together into batches by ground cell, material and shadow
  * settings, and keeps those batches current. Each Update first takes out members that no longer
- * fit, then adds ready structures, then rebuilds or refreshes the batches this touched. `placed`
+ * fit, then adds ready structures, then ends, refreshes or rebuilds the batches this touched. The
+ * rebuilds that save most draw calls go first, as the budget may not last for all. `placed`
  * holds what was true of a member when last looked at, `batches` holds the member lists under the
  * same key, and `moving` bars structures that changed pose; a token in `placed` must also be in
  * the batch its key names.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/LODGroup.h"
@@ -53,6 +56,43 @@
 float LodSize(const structureData& data) {
     if (auto* g = data.structure->GetComponent<LODGroup>()) return g->size;
     return data.meshRenderer->bounds().extents.magnitude() * 2;
+}
+
+using ReadyTest = std::function<bool(const LifeToken*)>;
+
+bool AllReady(const std::vector<const LifeToken*>& members, const ReadyTest& ready) {
+    return std::all_of(members.begin(), members.end(), ready);
+}
+
+// What a whole rebuild of a batch would bring right now, and what it would cost.
+struct Gain {
+    size_t inView = 0;     // ready members that drew themselves in the last frame: a draw call saved for each
+    size_t uncovered = 0;  // ready members the batch does not draw, whether in view or not
+    size_t triangles = 0;  // to copy: a rebuild copies every member, not only the new ones
+};
+
+// `current` is the batch's renderer, or null when it has none yet and so draws no member at all.
+Gain GainOf(const std::vector<const LifeToken*>& members, const RendererBatch* current, const ReadyTest& ready) {
+    const auto& registry = DestructionManager::structures();
+    Gain gain;
+    for (const LifeToken* t : members) {
+        const MeshRenderer* r = registry.at(t).meshRenderer.get();
+        if (const Mesh* drawn = r->DrawnMesh()) gain.triangles += drawn->indices.size() / 3;
+        if (current && current->Covers(*r)) continue;
+        // The copy of a member that is not ready is soon out of date, so it is no reason to hurry.
+        if (!ready(t)) continue;
+        ++gain.uncovered;
+        if (r->isVisible()) ++gain.inView;
+    }
+    return gain;
+}
+
+// What is on screen counts first, then what may come into view; among equals the cheaper rebuild goes
+// first, so that more of them fit into the budget.
+bool BuildsBefore(const Gain& a, const Gain& b) {
+    if (a.inView != b.inView) return a.inView > b.inView;
+    if (a.uncovered != b.uncovered) return a.uncovered > b.uncovered;
+    return a.triangles < b.triangles;
 }
 }  // namespace
 
@@ -104,8 +144,8 @@
         }
         Batch& b = batches[it->second.key];
         std::erase(b.members, it->first);
-        // A batch that loses its last member is marked as well, so that Build destroys its object
-        // and the loop below erases it.
+        // The rest of the batch is still drawn until its rebuild. A batch that lost its last member
+        // is ended below in this same call, unless a structure joins it first.
         b.dirty = true;
         it = placed.erase(it);
     }
@@ -125,23 +165,29 @@
         b.dirty = true;
     }
     int done = 0;
+    // Emptied batches end at once, whatever the budget: there is nothing to copy, only an object to
+    // destroy.
     for (auto it = batches.begin(); it != batches.end();) {
-        Batch& b = it->second;
+        if (!it->second.members.empty()) {
+            ++it;
+            continue;
+        }
+        Build(it->second);
+        ++done;
+        it = batches.erase(it);
+    }
+    // Refreshes are made right here; rebuilds are only collected, to be put in order first. No batch
+    // is added or erased from here on, so the pointers stay good.
+    struct Due {
+        Batch* batch;
+        Gain gain;
+    };
+    std::vector<Due> due;
+    for (auto& [key, b] : batches) {
         if (!b.renderer) b.dirty = true;  // new, or its object was destroyed under it
         if (b.dirty) {
-            // The budget counts only once something has been done in this call, so even a budget
-            // of 0 makes progress. Batches passed over stay dirty for a later call.
-            if (done > 0 && std::chrono::duration<float, std::milli>(Clock::now() - start).count() >= budgetMs) {
-                ++it;
-                continue;
-            }
-            Build(b);
-            ++done;
-            if (b.members.empty()) {
-                it = batches.erase(it);
-                continue;
-            }
-        } else if (b.edited && std::all_of(b.members.begin(), b.members.end(), ready)) {
+            due.push_back({&b, GainOf(b.members, b.renderer.get(), ready)});
+        } else if (b.edited && AllReady(b.members, ready)) {
             // Hit members come back in place once their own stand-in is current again.
             b.edited = false;
             // Storing the versions now keeps the next Update from marking the batch as edited
@@ -150,13 +196,28 @@
             for (const LifeToken* t : b.members) placed[t].meshVersion = OwnMeshVersion(registry.at(t));
             if (b.renderer->Refresh() > 0) ++done;
         }
-        ++it;
+    }
+    // Stable, so that batches with the same gain keep the order of their keys.
+    std::stable_sort(due.begin(), due.end(), [](const Due& x, const Due& y) { return BuildsBefore(x.gain, y.gain); });
+    bool built = false;
+    for (const Due& d : due) {
+        // The budget counts only once a batch has been rebuilt in this call, so even a budget of 0
+        // makes progress. Batches passed over stay dirty and are weighed anew in a later call.
+        if (built && std::chrono::duration<float, std::milli>(Clock::now() - start).count() >= budgetMs) break;
+        Batch& b = *d.batch;
+        Build(b);
+        // A member that is not ready was copied as it is drawn for now. Its stand-in will come without
+        // a change of its own mesh's version, so the refresh that takes it up has to be asked for here.
+        b.edited = !AllReady(b.members, ready);
+        built = true;
+        ++done;
     }
     return done;
 }
 
 // Sets the batch's renderer to its current members in draw order, creating the object on first
-// use. This covers a pending refresh too, so both flags are cleared.
+// use, or destroys the object when no member is left. Every member is copied as it is drawn now, so
+// both flags are cleared; Update sets `edited` again when some member was not ready for that.
 void StructureBatches::Build(Batch& b) {
     b.dirty = false;
     b.edited = false;
